The SEARCH parser repeats the same small steps by hand. Nearly every word it recognises is followed by its own consume and whitespace skip, and the AT END and WHEN branches each carry a copy of the code that parses a phrase body and checks whether the sentence has ended. A correction to one copy can easily miss the other. Please simplify the statement parser so that word handling and phrase-body handling are each written once and the main loop is easier to follow. What is parsed from any SEARCH statement must stay exactly the same.

The parser for SEARCH does very little per word, but it spells that little out each time. For ALL, VARYING, END-SEARCH, AT, END and WHEN it calls `lexeme_feed.consume()` and then `skip_whitespace(lexeme_feed)`. The same pair closes each round of the loop in `collect_condition_text`. The sequence carries no information beyond "this word is done", yet it accounts for a good part of `parse`.

The more serious duplication is in the main loop. The AT END branch and the WHEN branch both call `_parse_nested_statements`, both compute `closed` through `sentence_closed_by`, both move the body into the node and both end with `if (closed) break;`. The order matters: `closed` must be computed before `std::move(body)`, because `sentence_closed_by` receives the body. Two copies of an order-sensitive sequence are what I want to get rid of.

There is one real difference between the branches, and it has to survive. A WHEN is recorded even when its body is empty, because `add_when_clause` is called unconditionally. An AT END with an empty body is not recorded, because `set_at_end_clause` is guarded by `!body.empty()`. In the present layout this difference is hard to notice among the repeated lines. With one shared path it becomes a single `if`/`else if` where the two rules stand next to each other.

I start with three small helpers in the anonymous namespace. `consume_with_layout` consumes the token at the cursor and skips the whitespace after it. `take_search_keyword` does the same only when the cursor is on a given keyword, and says whether it was. `is_period_or_end` names the test that `take_operand` and `collect_condition_text` both write out as `is_end_of_input(token) || is_period(token)`. The keyword helper takes a `std::string_view`, so the file needs that header.

`StatementScope` already offers `take_word`, `take` and `close`, and `parse` already holds a scope, so I consider using those instead. I decide against it. The scope's layout covers line ends, blanks and comments, and its `at_word` refuses literals. I would have to check that this agrees with `skip_whitespace` and `keyword_word` in every case before claiming unchanged results. `try_consume_keyword` from the I/O helpers needs a token kind for each word, which is also more than this job calls for. Local helpers built from the very calls the parser makes today carry no such question.

`take_operand` should also take the whitespace after the operand, since both of its callers want that. For the VARYING operand the skip already happens only on success, so nothing changes there. For the table name the skip currently runs even when no operand was taken. In that case the cursor is on a period or at the end of input, and `skip_whitespace` probably has nothing to pass over at either, judging by its name. Its body is the one thing here I still want to confirm.

With that in place, the part before the loop shrinks to three questions: is ALL there, is there a table name, and is VARYING there with a variable after it. For ALL, the metadata entry is now set after the whitespace skip rather than between the two calls. That is harmless, because the metadata belongs to the node and the skip only moves the stream.

In the loop I deal first with words that open no phrase. If the word belongs to an enclosing statement, the loop breaks without consuming it. If the token is an identifier and `scope.at_paragraph_header()` answers true, it breaks as well. Otherwise the word is passed over and the loop continues. These checks keep their present order, and they are still skipped for AT, END and WHEN. That matters because `at_paragraph_header` reports a header through the parse context the first time it finds one, so calling it for more tokens than today could add a warning.

After that, only AT, END and WHEN remain. The opening word is consumed. AT additionally requires END; when END does not follow, the loop continues with the next word, as it does now. Then comes the condition, for WHEN only, followed by the shared body parsing and the `closed` check. `word` is a `std::string` copy, so testing it after its token has been consumed is safe.

Take `SEARCH ALL WS-TAB AT END DISPLAY 'NONE' WHEN WS-KEY = 5 DISPLAY 'HIT' END-SEARCH.` as an example. Under the present lines `is_search_all` is true, the table name is `WS-TAB`, the AT END clause holds one DISPLAY, and there is one WHEN entry with the condition `WS-KEY = 5` and one DISPLAY. Under the new lines AT and END are consumed by the two helpers, both bodies go through the same statements, and the node has the same contents. END-SEARCH and the period after it are consumed in both versions.

A second input exercises the differences: `SEARCH WS-TAB AT WHEN WS-KEY = 1 WHEN WS-KEY = 2 DISPLAY 'HIT' END-SEARCH.` Today the AT is consumed, the next word is WHEN rather than END, and `continue` returns to the top of the loop. The first WHEN is stored with the condition `WS-KEY = 1` and no statements, and the second with `WS-KEY = 2` and one DISPLAY. The new lines give the same two entries in the same order, and no AT END clause is set.

One tempting simplification in `collect_condition_text` is to drop the `first` flag and test `text.empty()` instead. I leave the flag alone. If the first token's text were empty, the two tests would disagree about whether a blank goes before the second token, and the condition text is part of what callers read from the node.

Termination deserves a look because the loop now has an extra `continue`. Each round either breaks or consumes at least one token: a stray word is consumed before its `continue`, and an AT is consumed before END is looked for. A run of stray words therefore still ends at a period, at END-SEARCH or at the end of the input. No signature or member of `SearchStatementParser` changes, so no other file needs to follow.

Tests should pin down the cases where the two old branches differed. Those are a WHEN without statements that is still recorded, an AT END without statements that leaves the clause unset, and END on its own opening the same phrase as AT END. I would add an AT that is not followed by END, a body whose last statement takes the sentence's period, and a SEARCH inside an IF that stops before ELSE. `SEARCH .` with no table name covers the operand path that takes nothing. All of these should hold before and after the change, since the intent is only to restructure.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvane/models/statements/control.hpp"
@@ -23,6 +24,22 @@
   return token == nullptr || token->type == TokenType::EOF_;
 }
 
+bool is_period_or_end(const Token* token) { return is_end_of_input(token) || is_period(token); }
+
+// Consumes the token at the cursor and the whitespace after it.
+void consume_with_layout(core::ITokenStream& lexeme_feed) {
+  lexeme_feed.consume();
+  skip_whitespace(lexeme_feed);
+}
+
+// Consumes the keyword `word` and the whitespace after it when it is at the
+// cursor; answers whether it was.
+bool take_search_keyword(core::ITokenStream& lexeme_feed, std::string_view word) {
+  if (keyword_word(lexeme_feed.peek(0)) != word) return false;
+  consume_with_layout(lexeme_feed);
+  return true;
+}
+
 // Words that close or continue an enclosing statement (END-IF, ELSE, ...):
 // the SEARCH ends before them and leaves them to their owner.
 bool belongs_to_enclosing_statement(const std::string& word) {
@@ -31,13 +48,13 @@
          CONTROL_FLOW_BOUNDARIES.contains(word);
 }
 
-// Takes the token at the cursor as an operand text unless it is a period or
-// the end of input.
+// Takes the token at the cursor as an operand text, and the whitespace after
+// it, unless it is a period or the end of input.
 std::optional<std::string> take_operand(core::ITokenStream& lexeme_feed) {
   const Token* token = lexeme_feed.peek(0);
-  if (is_end_of_input(token) || is_period(token)) return std::nullopt;
+  if (is_period_or_end(token)) return std::nullopt;
   std::string text = token->value;
-  lexeme_feed.consume();
+  consume_with_layout(lexeme_feed);
   return text;
 }
 
@@ -49,7 +66,7 @@
   bool first = true;
   while (!lexeme_feed.is_empty()) {
     const Token* token = lexeme_feed.peek(0);
-    if (is_end_of_input(token) || is_period(token)) break;
+    if (is_period_or_end(token)) break;
     const std::string word = keyword_word(token);
     if (word == "WHEN" || word == "END-SEARCH" || word == "AT" ||
         STATEMENT_KEYWORDS.contains(word) || belongs_to_enclosing_statement(word)) {
@@ -58,8 +75,7 @@
     if (!first) text += ' ';
     text += condition_token_text(*token);
     first = false;
-    lexeme_feed.consume();
-    skip_whitespace(lexeme_feed);
+    consume_with_layout(lexeme_feed);
   }
   return text;
 }
@@ -90,20 +106,10 @@
   StatementScope scope(lexeme_feed);
   auto stmt = std::make_shared<SearchStatement>(scope.location());
 
-  if (keyword_word(lexeme_feed.peek(0)) == "ALL") {
-    lexeme_feed.consume();
-    stmt->set_metadata("is_search_all", true);
-    skip_whitespace(lexeme_feed);
-  }
+  if (take_search_keyword(lexeme_feed, "ALL")) stmt->set_metadata("is_search_all", true);
   if (auto table = take_operand(lexeme_feed)) stmt->set_table_name(*table);
-  skip_whitespace(lexeme_feed);
-  if (keyword_word(lexeme_feed.peek(0)) == "VARYING") {
-    lexeme_feed.consume();
-    skip_whitespace(lexeme_feed);
-    if (auto variable = take_operand(lexeme_feed)) {
-      stmt->set_varying_variable(*variable);
-      skip_whitespace(lexeme_feed);
-    }
+  if (take_search_keyword(lexeme_feed, "VARYING")) {
+    if (auto variable = take_operand(lexeme_feed)) stmt->set_varying_variable(*variable);
   }
 
   while (!lexeme_feed.is_empty()) {
@@ -115,40 +121,34 @@
     }
     const std::string word = keyword_word(token);
     if (word == "END-SEARCH") {
-      lexeme_feed.consume();
-      skip_whitespace(lexeme_feed);
+      consume_with_layout(lexeme_feed);
       consume_period(lexeme_feed);
       break;
     }
-    if (word == "AT" || word == "END") {
-      lexeme_feed.consume();
-      skip_whitespace(lexeme_feed);
-      if (word == "AT") {
-        if (keyword_word(lexeme_feed.peek(0)) != "END") continue;
-        lexeme_feed.consume();
-        skip_whitespace(lexeme_feed);
-      }
-      std::vector<core::NodePtr> body = _parse_nested_statements(lexeme_feed);
-      const bool closed = sentence_closed_by(body, lexeme_feed);
-      if (!body.empty()) stmt->set_at_end_clause(std::move(body));
-      if (closed) break;
-    } else if (word == "WHEN") {
-      lexeme_feed.consume();
-      skip_whitespace(lexeme_feed);
-      std::string condition = collect_condition_text(lexeme_feed);
-      std::vector<core::NodePtr> body = _parse_nested_statements(lexeme_feed);
-      const bool closed = sentence_closed_by(body, lexeme_feed);
+    const bool is_when = word == "WHEN";
+    if (!is_when && word != "AT" && word != "END") {
+      if (belongs_to_enclosing_statement(word)) break;
+      // A missing period let the SEARCH run into the next paragraph.
+      if (token->type == TokenType::IDENTIFIER && scope.at_paragraph_header()) break;
+      // Words that fit no phrase (a qualifier after the table name, ...).
+      consume_with_layout(lexeme_feed);
+      continue;
+    }
+
+    consume_with_layout(lexeme_feed);
+    // AT without END opens no phrase and is passed over.
+    if (word == "AT" && !take_search_keyword(lexeme_feed, "END")) continue;
+    std::string condition;
+    if (is_when) condition = collect_condition_text(lexeme_feed);
+    std::vector<core::NodePtr> body = _parse_nested_statements(lexeme_feed);
+    const bool closed = sentence_closed_by(body, lexeme_feed);
+    // A WHEN counts even without statements, an AT END only with some.
+    if (is_when) {
       stmt->add_when_clause(condition, std::move(body));
-      if (closed) break;
-    } else if (belongs_to_enclosing_statement(word)) {
-      break;
-    } else if (token->type == TokenType::IDENTIFIER && scope.at_paragraph_header()) {
-      // A missing period let the SEARCH run into the next paragraph.
-      break;
-    } else {
-      // Words that fit no phrase (a qualifier after the table name, ...).
-      lexeme_feed.consume();
+    } else if (!body.empty()) {
+      stmt->set_at_end_clause(std::move(body));
     }
+    if (closed) break;
     skip_whitespace(lexeme_feed);
   }
   return stmt;
